Several capture tests look at only part of the notes they get back. For example, the test for held notes checks two of its five lengths, and the same-pitch test never checks where its notes start. A wrong start, length, velocity or channel could therefore go unnoticed. These tests should check the complete content of the notes they expect. Some pairing rules also need cases of their own: the same pitch on two channels, stray note-offs around real notes, the channels on either side of the drums, and a note-off at the edge of the recording capacity.

The converter's output is a list of `Note` records, and each record has seven fields: start, length, pitch, velocity, channel, id and marked. The tests I want to change pick a few of those fields by hand, and each one picks a different few. What a test leaves out is a matter of habit rather than intent, so a regression in an omitted field passes silently.

The closing-order test shows the problem best. It converts six events at tempo 60 with the recording ending at 2.0 seconds and gets five notes. It checks pitch, start and id for all five, but it checks length only for notes 0 and 2 and channel only for note 4. The held notes at indices 1, 3 and 4 should last 1.4, 1.7 and 1.8 beats, and nothing says so. If the converter closed the pitch 48 note at the wrong time, this test would still pass.

The same-pitch test has the opposite gap. It checks velocities 10 and 20 and lengths 2.0 and 3.0, but not the starts 0.0 and 1.0, nor pitch, channel or id. The drum test confirms that the surviving note has pitch 60 and id 0, but not that it still begins at 0.2 beats and lasts 0.6. The 87.5 tempo case reads `slow.notes[0].start` without first checking that there is a note at all, and it ignores the length.

I could add the missing `EXPECT` lines to each test, but that means up to seven assertions per note, and the next test would again choose its own subset. `Note` also has an `operator==`, so comparing whole vectors would be shorter. However, that operator compares doubles exactly, and 0.4 minus 0.1 in binary is not the nearest double to 0.3. The current checks on starts and converted lengths use `EXPECT_DOUBLE_EQ` for good reason, and a failed vector comparison would not say which field differs.

I therefore want one helper, `expectNotes`, that takes a `Phrase` and a list of expected notes and compares them field by field. Start and length go through `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, and the integer fields go through `EXPECT_EQ`. A `SCOPED_TRACE` with the note index keeps failures readable, as the `<< i` in the existing loop does. The size check inside is an `ASSERT_EQ`, so a short list ends the comparison before anything is indexed out of range.

The expected list needs a compact way to write a note, so I add a small builder, `note`, with velocity 100 and channel 0 as defaults. It leaves out id and marked on purpose. Ids count the notes that come out, starting from 0, so `expectNotes` derives the expected id from the position, and it expects `marked` to be 0. This also keeps the point of the drum test's comment that ids count kept notes only.

One check must not move into the helper. The on and off in the same sample must give a length of exactly `1.0 / 960.0`, and today that is an `EXPECT_EQ`. Replacing it with the tolerant comparison would loosen the test, so the exact line stays and the full comparison goes beside it. That adds the start, which is 0.5 beats for an event at 0.25 seconds and 120 beats per minute, along with the remaining fields.

The header for the converter promises that events are paired first-in first-out per channel and pitch. The same-pitch test exercises only channel 0, so it cannot tell pairing by channel and pitch from pairing by pitch alone. I add a case where pitch 60 starts on channel 0 at 0.0 and on channel 1 at 1.0, and then channel 1 is released at 2.0 and channel 0 at 4.0. At tempo 60, correct pairing gives the channel 1 note first, with start 1.0 and length 1.0, followed by the channel 0 note with start 0.0 and length 4.0. A converter that ignored the channel would instead report lengths 2.0 and 3.0, with the channel 0 note first.

Stray note-offs deserve a case too. The present same-sample test sends an off for pitch 61, which is never played, so it says nothing about a stray off on a pitch that is played later. The new case puts an off for pitch 60 before the first on and another between two complete notes. A converter that remembered unmatched offs could close a later note with one of them. The expected result is two notes, from 0.5 to 1.0 and from 2.0 to 3.0, with velocities 10 and 20 so that a swapped pair shows up.

For the drum channel, the existing case mixes a drum hit on channel index 9 with a note on channel 0, so a filter that also dropped a neighbouring channel would pass. I add a case with pitch 36 on indices 8, 9 and 10, where only 8 and 10 may survive, with lengths 1.0 and 3.0. The same input contains a second drum hit that is never released. That matters because held notes are closed at the end of the recording, and this may well be a separate path in the converter where the drum filter could be forgotten.

The capacity test already shows that an extra note-on past `kCaptureCapacity` adds no note, but it does not pin the boundary for a note-off. I fill a buffer of exactly 8192 events with offs for an unplayed pitch, put an on for pitch 61 first and its off last, and expect a length of 1.0 beat. One more filler event before the off moves it to index 8192, just outside the capacity, so the note must be held to the 10.0 second end and last 10.0 beats. Together the two halves catch a limit that is off by one in either direction.

The filler events depend on unmatched offs producing no notes, which the stray-off expectations support. I pass `limited` as true in both halves, since a full buffer is the situation in which that flag would be set. It also matches how the existing capacity test calls the converter.

I choose times that stay simple in beats. The new cases use whole and half seconds at tempo 60, where a beat is a second, so their expected values can be read straight from the event list. For the cases that keep their present times, such as 0.1 and 0.4 seconds at 120 beats per minute, the expected 0.2 and 0.6 beats may differ from the computed values in the last bit. The helper's tolerance covers that.

I leave out the order of notes still held on different channels with the same pitch. The header does not say whether channel or pitch sorts first in that situation, and a test should not turn an accident of the implementation into a rule. My two-channel case releases both notes, and my drum case releases both melodic ones, so the closing order there is fixed by the offs alone. The converter and its header need no change, because each new expectation follows from the documented contract or from checks that already exist.

@@ -40,6 +40,28 @@
     return "no failure";
 }
 
+// A note as it is expected to come out, timed in beats. The id is left at 0 here, since expectNotes
+// derives it from the note's place in the list.
+Note note(double start, double length, int32_t pitch, int32_t velocity = 100, int32_t channel = 0) {
+    return Note{start, length, pitch, velocity, channel, 0, 0};
+}
+
+// Compares every field of every note, in order. Ids count the notes from 0 and no note is marked.
+void expectNotes(const Phrase& p, const std::vector<Note>& expected) {
+    ASSERT_EQ(p.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const Note& n = p.notes[i];
+        EXPECT_DOUBLE_EQ(n.start, expected[i].start);
+        EXPECT_DOUBLE_EQ(n.length, expected[i].length);
+        EXPECT_EQ(n.pitch, expected[i].pitch);
+        EXPECT_EQ(n.velocity, expected[i].velocity);
+        EXPECT_EQ(n.channel, expected[i].channel);
+        EXPECT_EQ(n.id, i);
+        EXPECT_EQ(n.marked, 0u);
+    }
+}
+
 TEST(Capture, NoteInBeatsAtTheRecordingTempo) {
     // At 120 beats per minute a second holds two beats, so 0.5 s to 1.0 s becomes start 1 and
     // length 1.
@@ -59,7 +81,7 @@
     EXPECT_EQ(p.notice, "");
 
     const Phrase slow = convert({on(0.5, 60), off(1.0, 60)}, 3.0, 87.5);
-    EXPECT_DOUBLE_EQ(slow.notes[0].start, 0.5 * 87.5 / 60);
+    expectNotes(slow, {note(0.5 * 87.5 / 60, 0.5 * 87.5 / 60, 60)});
     EXPECT_EQ(slow.tempo, 87.5);
 }
 
@@ -71,43 +93,54 @@
     const Phrase p = convert({on(0.0, 72), on(0.1, 60), on(0.2, 64, 100, 1), on(0.3, 60), off(0.5, 72),
                               on(0.6, 48)},
                              2.0, 60.0);
-    ASSERT_EQ(p.notes.size(), 5u);
-    const int pitches[] = {72, 48, 60, 60, 64};
-    const double starts[] = {0.0, 0.6, 0.1, 0.3, 0.2};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.notes[i].pitch, pitches[i]) << i;
-        EXPECT_DOUBLE_EQ(p.notes[i].start, starts[i]) << i;
-        EXPECT_EQ(p.notes[i].id, i);
-    }
-    EXPECT_DOUBLE_EQ(p.notes[0].length, 0.5);
-    EXPECT_DOUBLE_EQ(p.notes[2].length, 1.9);  // held until the recording stopped
-    EXPECT_EQ(p.notes[4].channel, 1);
+    // All but the first are held until the recording stopped at 2.0.
+    expectNotes(p, {note(0.0, 0.5, 72), note(0.6, 1.4, 48), note(0.1, 1.9, 60), note(0.3, 1.7, 60),
+                    note(0.2, 1.8, 64, 100, 1)});
 }
 
 TEST(Capture, SamePitchPairsFirstOnWithFirstOff) {
     // Pairing in arrival order gives 0 to 2 and 1 to 4; pairing the latest on first would give
     // lengths 1 and 4 instead.
     const Phrase p = convert({on(0.0, 60, 10), on(1.0, 60, 20), off(2.0, 60), off(4.0, 60)}, 5.0, 60.0);
-    ASSERT_EQ(p.notes.size(), 2u);
-    EXPECT_EQ(p.notes[0].velocity, 10);
-    EXPECT_DOUBLE_EQ(p.notes[0].length, 2.0);
-    EXPECT_EQ(p.notes[1].velocity, 20);
-    EXPECT_DOUBLE_EQ(p.notes[1].length, 3.0);
+    expectNotes(p, {note(0.0, 2.0, 60, 10), note(1.0, 3.0, 60, 20)});
+}
+
+TEST(Capture, SamePitchOnTwoChannelsPairsWithinEachChannel) {
+    // Pairing by pitch alone would let the first off close the note of channel 0.
+    const Phrase p = convert({on(0.0, 60, 10, 0), on(1.0, 60, 20, 1), off(2.0, 60, 1), off(4.0, 60, 0)},
+                             5.0, 60.0);
+    expectNotes(p, {note(1.0, 1.0, 60, 20, 1), note(0.0, 4.0, 60, 10, 0)});
+}
+
+TEST(Capture, StrayOffsLeaveLaterNotesOfTheirPitchAlone) {
+    // The offs at 0.0 and 1.5 find no note sounding; neither may be kept for the next on.
+    const Phrase p = convert({off(0.0, 60), on(0.5, 60, 10), off(1.0, 60), off(1.5, 60), on(2.0, 60, 20),
+                              off(3.0, 60)},
+                             4.0, 60.0);
+    expectNotes(p, {note(0.5, 0.5, 60, 10), note(2.0, 1.0, 60, 20)});
 }
 
 TEST(Capture, OnAndOffInTheSameSampleGiveTheShortestNote) {
     // The off for pitch 61 has no matching on and must add no note.
     const Phrase p = convert({on(0.25, 60), off(0.25, 60), off(0.3, 61)}, 1.0);
     ASSERT_EQ(p.notes.size(), 1u);
-    EXPECT_EQ(p.notes[0].length, 1.0 / 960.0);
+    EXPECT_EQ(p.notes[0].length, 1.0 / 960.0);  // exactly, where expectNotes allows rounding
+    expectNotes(p, {note(0.5, 1.0 / 960.0, 60)});
 }
 
 TEST(Capture, DrumChannelIsDroppedSilently) {
     const Phrase p = convert({on(0.0, 36, 100, 9), on(0.1, 60), off(0.2, 36, 9), off(0.4, 60)}, 1.0);
-    ASSERT_EQ(p.notes.size(), 1u);
-    EXPECT_EQ(p.notes[0].pitch, 60);
-    EXPECT_EQ(p.notes[0].id, 0u);  // ids count kept notes only
+    expectNotes(p, {note(0.2, 0.6, 60)});  // ids count kept notes only
     EXPECT_EQ(p.notice, "");
+}
+
+TEST(Capture, ChannelsBesideTheDrumsAreKept) {
+    // The drum hit on pitch 38 is never released, and the end of the recording must not turn it
+    // into a note either.
+    const Phrase p = convert({on(0.0, 36, 100, 8), on(0.0, 36, 100, 9), on(0.0, 36, 100, 10),
+                              on(0.5, 38, 100, 9), off(1.0, 36, 8), off(2.0, 36, 9), off(3.0, 36, 10)},
+                             4.0, 60.0);
+    expectNotes(p, {note(0.0, 1.0, 36, 100, 8), note(0.0, 3.0, 36, 100, 10)});
 }
 
 TEST(Capture, RecordingWithoutMelodicNotesFails) {
@@ -133,5 +166,17 @@
     EXPECT_EQ(p.notice, kLimited);
 }
 
+TEST(Capture, OffClosesItsNoteOnlyInsideTheCapacity) {
+    // Offs of a pitch that never sounds fill the buffer without adding notes.
+    std::vector<CapturedEvent> events(kCaptureCapacity, off(0.5, 60));
+    events.front() = on(0.0, 61);
+    events.back() = off(1.0, 61);
+    expectNotes(convert(events, 10.0, 60.0, true), {note(0.0, 1.0, 61)});
+
+    // One more event pushes the off just past the capacity, so the note is held to the end.
+    events.insert(events.end() - 1, off(0.5, 60));
+    expectNotes(convert(events, 10.0, 60.0, true), {note(0.0, 10.0, 61)});
+}
+
 }  // namespace
 }  // namespace ensemble
